When the frame is narrow, the minimise, restore and close buttons of a maximised MDI child are still laid out at full width. They squeeze the tabs to nothing, run over the application button and leave the tab area with a negative width. The buttons should give way as the bar narrows: minimise goes first, then restore, while close stays as long as it fits beside the application button. A button without a place must not be drawn, hit, highlighted or repainted, by one rule shared with the frame's caption buttons. Wide bars must look as they do today.

The caption buttons of a maximised MDI child are placed in a loop that starts at `client.right - 2` and walks left, last button first. Each pass subtracts the width of the button and moves `tabsRight` to the left edge of that button minus `kTabRowMargin`. The only condition in the loop is `captionShown`, which asks whether the buttons have a child at all. The loop never compares a position with `tabsLeft`, so it does not know when the row is full.

On a wide bar this is harmless. Take a client right edge of 800, buttons 20 wide and a `tabsLeft` of 54, which is what an application button ending at 50 gives with the margin of 4. The buttons start at 778, 758 and 738, and `tabsRight` ends at 734. The tabs have 680 pixels, and the buttons and the application button are far apart.

With a client right edge of 100 the same arithmetic goes wrong. Close starts at 78, restore at 58 and minimise at 38, so minimise covers 38 to 58 and lies partly over an application button that ends at 50. `tabsRight` becomes 34 while `tabsLeft` is 54, so the tab area has a width of minus 20. Hit testing asks the application button first, so part of the minimise button would not even react to a click.

The trouble starts before anything overlaps. At a client right edge of 150 the buttons start at 128, 108 and 88, and `tabsRight` is 84. Only 30 pixels remain for all the tabs, although two of the three buttons are less useful than a readable tab. A rule that only prevents overlap would leave this case as it is, so I also want a minimum width that the tabs keep.

I therefore decide how many buttons fit before I place any of them. The room is the distance from `tabsLeft` to the start of the caption inset, less one margin. `CountFittingButtons` walks the measured sizes from the last one and adds up the widths. It stops at the first button for which the sum no longer fits. For every button after close, the sum also includes `kMinTabsWidth`, which is 64. Close needs only its own width, because it is the command a user misses most.

Counting from the end gives the wanted order without any table of priorities. The buttons read minimise, restore, close from left to right, so the ones that drop out first are the leftmost ones, and those that remain stay together at the right edge. The positions of the remaining buttons do not depend on the dropped ones, so close does not jump when minimise disappears.

For the client right edge of 150 the room is 148 minus 4 minus 54, which is 90. Close needs 20 and fits. Restore would need 40 plus 64, which is 104, so counting stops at one button. Close starts at 128, `tabsRight` is 124, and the tabs have 70 pixels instead of 30. For 100 the room is 40, so again only close is shown; `tabsRight` is 74 and the tabs have 20 pixels. At 800 the room is 740 and the three buttons need 124 with the reserve, so they keep the positions 778, 758 and 738.

If the bar is so narrow that even close does not fit, no caption button gets a place. `tabsRight` then keeps the value it has from the client edge, and that value can itself lie left of `tabsLeft`. I finish the layout by raising `tabsRight` to at least `tabsLeft`, so the code that places the tabs gets an empty span at worst. That code probably subtracts the two values, and a width of zero is safer for it than a negative one.

I considered shrinking the buttons before dropping them. That depends on how a caption button draws itself in a rectangle smaller than its regular size, which would have to be checked first, and three tiny glyphs are hard targets for the mouse anyway. Letting the tabs shrink without limit is the present behaviour, and cutting the application button would take away the main entry to the program. Dropping whole buttons is the simplest rule that leaves the visible ones intact.

The file already has a convention for a hidden button: an empty rectangle, which the layout sets when there is no child. I keep that convention for buttons that do not fit, so a dropped button and one without a child are the same thing to everyone else. The sizes are measured only when `captionShown` is true. Otherwise the list stays empty, the count is zero, and all the buttons are hidden as before.

A button can now lose its place while the mouse is over it, simply because the frame is resized. If `highlighted` stayed set, the button would come back looking hot when the bar widens again. The layout therefore clears `highlighted` and lets go of `hotElement` when it hides a button. I leave `pressedElement` alone, because the release still has to end the press. `ReleaseBarButton` sets `highlighted` from a hit test, and a button with an empty rectangle cannot be hit.

After a click that leaves the window in existence, `ReleaseBarButton` always calls `Redraw`, even when the click has just removed the buttons, as closing the last maximised child probably does. `Redraw` repaints the rectangle inflated by 2 pixels, so for an empty rectangle at the origin this is a pointless patch in the corner of the bar. I make that call depend on the button still having a place.

Drawing, hit testing and the ownership test each spell out the same two loops, one over `captionButtons` and one over `frameCaptionButtons`. Since hidden buttons become an ordinary state, I move these loops into small templates, of which the ones for drawing and hit testing share one `HasPlace` test. They are templates because they need nothing from the arrays but `GetSize` and indexing. The order stays the same: the application button is tested first, then the child's buttons, then the frame's. No declaration has to change, since the helpers are local to this file and `RibbonBar.cpp` calls the same members as before.

A test should give the bar a child and lay it out at several widths. With the numbers above, all three buttons show from a client right edge of 184, restore and close from 164, and close alone from 80. Below that, all three rectangles are empty. The test should take the real button sizes into account rather than assume 20, and check that no shown caption button intersects the application button. It should also check that a point where a dropped button used to be does not hit it, and that a wide bar gets all three back without a highlight.

@@ -8,6 +8,7 @@
 #include "uilib/visual/VisualManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,66 @@
 constexpr int kTabRowMargin = 4;
 // Space on each side of the image when the application button is drawn like a tab.
 constexpr int kMainTabPadding = 12;
+// Gap in pixels between the client's right edge and the rightmost caption button.
+constexpr int kCaptionButtonsInset = 2;
+// Width in pixels that the tabs keep before any caption button but the last one takes room from
+// their row: on a narrow bar a readable tab is worth more than minimise and restore.
+constexpr int kMinTabsWidth = 64;
+
+// An empty rectangle marks a button without a place on the bar: it is not drawn, not repainted and
+// no point hits it.
+BOOL HasPlace(CLxBaseRibbonElement* button)
+{
+    return !button->rect.IsRectEmpty();
+}
+
+// How many caption buttons fit into the room, counted from the last one. The last button (close)
+// needs only its own width; each further one must also leave the tabs their minimum width.
+INT_PTR CountFittingButtons(const std::vector<CSize>& sizes, int room)
+{
+    INT_PTR count = 0;
+    int used = 0;
+    for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+        used += size->cx;
+        const int reserved = count == 0 ? 0 : kMinTabsWidth;
+        if (used + reserved > room)
+            break;
+        count++;
+    }
+    return count;
+}
+
+// The helpers below serve the caption buttons of the MDI child and those of the frame alike.
+
+template <typename ButtonArray>
+void DrawPlacedButtons(CDC* pDC, ButtonArray& buttons)
+{
+    for (INT_PTR i = 0; i < buttons.GetSize(); i++) {
+        if (HasPlace(buttons[i]))
+            buttons[i]->Draw(pDC);
+    }
+}
+
+template <typename ButtonArray>
+CLxBaseRibbonElement* PlacedButtonAt(ButtonArray& buttons, CPoint point)
+{
+    for (INT_PTR i = 0; i < buttons.GetSize(); i++) {
+        if (HasPlace(buttons[i]) && buttons[i]->rect.PtInRect(point))
+            return buttons[i];
+    }
+    return nullptr;
+}
+
+// Counts hidden buttons too: they still belong to the bar.
+template <typename ButtonArray>
+BOOL HoldsButton(ButtonArray& buttons, CLxBaseRibbonElement* element)
+{
+    for (INT_PTR i = 0; i < buttons.GetSize(); i++) {
+        if (buttons[i] == element)
+            return TRUE;
+    }
+    return FALSE;
+}
 
 } // namespace
 
@@ -94,7 +155,8 @@
     if (first != nullptr ? first->mdiChild == handle : handle == nullptr)
         return;
     // The buttons are created once, for the first child. A later null child keeps them, and
-    // LayoutBarButtons then gives them empty rectangles.
+    // LayoutBarButtons then gives them empty rectangles, as it does for those that a narrow bar
+    // has no room for.
     if (handle != nullptr && captionButtons.GetSize() == 0) {
         for (UINT command :
              {static_cast<UINT>(SC_MINIMIZE), static_cast<UINT>(SC_RESTORE), static_cast<UINT>(SC_CLOSE)}) {
@@ -157,7 +219,8 @@
     CRect client;
     GetClientRect(client);
     // The tabs first get the whole row; the application button and the caption buttons then narrow
-    // it from either end.
+    // it from either end. The application button always keeps its place, and the caption buttons
+    // share what it leaves with the tabs.
     tabsLeft = client.left + kTabRowMargin;
     tabsRight = client.right - kTabRowMargin;
     // The tab row starts below the caption row (quick access toolbar, context captions).
@@ -185,36 +248,48 @@
     const BOOL captionShown = captionButtons.GetSize() > 0 &&
                               DYNAMIC_DOWNCAST(CLxRibbonCaptionButton, captionButtons[0]) != nullptr &&
                               static_cast<CLxRibbonCaptionButton*>(captionButtons[0])->mdiChild != nullptr;
+    // Measured before any is placed, as the room decides how many are shown. Without a child the
+    // list stays empty and no button fits.
+    std::vector<CSize> sizes;
+    if (captionShown) {
+        for (INT_PTR i = 0; i < captionButtons.GetSize(); i++)
+            sizes.push_back(captionButtons[i]->GetRegularSize(pDC));
+    }
+    int right = client.right - kCaptionButtonsInset;
+    // The buttons before this index are hidden: minimise goes first, then restore, then close. With
+    // tabsLeft at 54 and buttons 20 wide, a client right of 150 leaves a room of 90, which is enough
+    // for close (20) but not for restore as well (40 + 64).
+    const INT_PTR firstShown =
+        captionButtons.GetSize() - CountFittingButtons(sizes, right - kTabRowMargin - tabsLeft);
     // Placed from the right, last button first, so that they read minimise, restore, close from
     // left to right. With a client right of 800 and buttons 20 wide, they start at 778, 758 and
     // 738, and tabsRight ends at 734.
-    int right = client.right - 2;
     for (INT_PTR i = captionButtons.GetSize() - 1; i >= 0; i--) {
         CLxBaseRibbonElement* button = captionButtons[i];
-        if (!captionShown) {
-            // An empty rectangle marks a hidden button: DrawBarButtons skips it and no point can
-            // hit it.
+        if (i < firstShown) {
             button->rect.SetRectEmpty();
+            // The mouse may have been over the button; it must not come back highlighted when the
+            // bar has room for it again.
+            button->highlighted = FALSE;
+            if (hotElement == button)
+                hotElement = nullptr;
             continue;
         }
-        const CSize size = button->GetRegularSize(pDC);
+        const CSize size = sizes[static_cast<size_t>(i)];
         const int top = rowTop + (tabRowHeight - size.cy) / 2;
         button->rect = CRect(right - size.cx, top, right, top + size.cy);
         right -= size.cx;
         tabsRight = button->rect.left - kTabRowMargin;
     }
+    // A bar hardly wider than the application button leaves the tabs an empty span, never a
+    // negative one.
+    tabsRight = std::max<int>(tabsRight, tabsLeft);
 }
 
 void CLxRibbonBar::DrawBarButtons(CDC* pDC)
 {
-    for (INT_PTR i = 0; i < captionButtons.GetSize(); i++) {
-        if (!captionButtons[i]->rect.IsRectEmpty())
-            captionButtons[i]->Draw(pDC);
-    }
-    for (INT_PTR i = 0; i < frameCaptionButtons.GetSize(); i++) {
-        if (!frameCaptionButtons[i]->rect.IsRectEmpty())
-            frameCaptionButtons[i]->Draw(pDC);
-    }
+    DrawPlacedButtons(pDC, captionButtons);
+    DrawPlacedButtons(pDC, frameCaptionButtons);
     if (mainButton == nullptr || mainButton->rect.IsRectEmpty())
         return;
     // The application button comes last because its round form lies over both rows; the visual
@@ -229,15 +304,9 @@
     // button wins.
     if (mainButton != nullptr && mainButton->rect.PtInRect(point))
         return mainButton;
-    for (INT_PTR i = 0; i < captionButtons.GetSize(); i++) {
-        if (captionButtons[i]->rect.PtInRect(point))
-            return captionButtons[i];
-    }
-    for (INT_PTR i = 0; i < frameCaptionButtons.GetSize(); i++) {
-        if (frameCaptionButtons[i]->rect.PtInRect(point))
-            return frameCaptionButtons[i];
-    }
-    return nullptr;
+    if (CLxBaseRibbonElement* button = PlacedButtonAt(captionButtons, point))
+        return button;
+    return PlacedButtonAt(frameCaptionButtons, point);
 }
 
 BOOL CLxRibbonBar::IsBarButton(CLxBaseRibbonElement* element)
@@ -248,15 +317,7 @@
         return FALSE;
     if (element == mainButton)
         return TRUE;
-    for (INT_PTR i = 0; i < captionButtons.GetSize(); i++) {
-        if (captionButtons[i] == element)
-            return TRUE;
-    }
-    for (INT_PTR i = 0; i < frameCaptionButtons.GetSize(); i++) {
-        if (frameCaptionButtons[i] == element)
-            return TRUE;
-    }
-    return FALSE;
+    return HoldsButton(captionButtons, element) || HoldsButton(frameCaptionButtons, element);
 }
 
 void CLxRibbonBar::PressBarButton(CLxBaseRibbonElement* element, CPoint point)
@@ -294,5 +355,7 @@
     element->pressed = FALSE;
     // Hit tested again, as the click may have changed the layout under the mouse.
     element->highlighted = HitTest(point) == element;
-    element->Redraw();
-}
+    // The click may also have taken the button's place away; there is nothing to repaint then.
+    if (HasPlace(element))
+        element->Redraw();
+}
